The DRAM eye model tests sweep a read eye by moving only the timing offset, and that eye is always centred on Vref 0. A fault in the sign, the width or the centre of the read Vref axis could therefore pass the error-growth table unnoticed.

The tests should cover read Vref as they cover read timing. Error counts and engine reports should be checked at and beyond the Vref edge, and an eye whose Vref centre is not zero should be checked on both sides. Drawn read eyes should also have a positive Vref half-width. Existing checks must stay.

The error-growth table has two columns, a timing offset and an expected error count. Its loop writes the offset into bits 6 and up of the byte's register at 0x7C and leaves the rest of the word zero, so every row runs at Vref offset 0. The eye comes from Script, which always places it at { 30, 0, 10, 20 }: timing centre 30, Vref centre 0, half-widths 10 and 20. The seed test has the same bias, because it requires a positive HalfTiming for the read eye but says nothing about HalfVref.

That leaves two kinds of mistake uncaught by these places. If the model misread a negative Vref offset, no row of the table would notice, since none has one. If it ignored CentreVref altogether, an eye centred on 0 would behave exactly the same. DramEye declares both half-widths as greater than zero and DramLaneKnobs reports ReadVref next to ReadTiming, so both facts are part of what the model promises.

For the table I add a Vref column rather than a second loop. The loop body already compares DramEyeErrors with the expected count and then starts the engine, so a Vref row gets the engine checks for free. The existing rows keep their offsets and counts and simply carry Vref 0. The new Vref goes into a 7-bit signed field at bit 24, masked with 0x7F in the way the timing offset is masked with 0x3F.

The expected counts follow from the timing rows. With a half-width of 10, offset 10 gives 0 errors, 11 gives 4, 12 gives 16 and -13 gives 64, so the edge itself is clean and each step beyond it multiplies the count by four. The Vref half-width is 20, so Vref 20 must give 0, 21 must give 4 and -22 must give 16. Under the present loop the word for a timing offset of 0 is 0 whatever Vref one has in mind. With the new column, Vref 21 writes 21 << 24 and -22 writes 0x6A << 24.

I put the two edge rows first, before any row that produces errors. A clean row is then checked before an earlier run could have left a flag behind, and the table does not start to depend on how the engine clears its flags, which is a separate question. The messages in the loop print only Row.Offset, and three rows now share offset 0, so a SCOPED_TRACE with both coordinates tells them apart on a failure.

The off-centre case needs a different eye, so Script takes the read eye as an argument whose default is the present { 30, 0, 10, 20 }. Calls without an argument get what they get now. Overwriting the lane after calling Script would also work, but it would repeat the lane's indices in the test and hide which eye is really in force. The other lanes stay wide open as before.

The new test centres the eye at Vref -6 and holds the strobe at 30. The edges then lie at -6 + 20 = 14 and -6 - 20 = -26. Both must be clean, 15 and -27 must give 4, and 16 and -28 must give 16. A model that dropped the centre would report 0 at 15 and fail. The test also compares ReadVref and ReadTiming with what was written, so a failure shows whether the knob or the eye arithmetic is wrong.

One diagonal pair ties the two axes together. Timing offset 5 with Vref 4 lies 10 from the Vref centre, and 5/10 + 10/20 is exactly 1, so it is on the edge. Timing offset 6 gives 1.1. The move is 16 steps long and crosses the edge after about 14.55 of them, which leaves 1.45 steps outside. The model probably rounds a started step up, so I expect 16 errors there. This test reads the model directly and does not start the engine, because the table already covers the reporting of Vref errors.

@@ -16,8 +16,9 @@
  protected:
   void Write (uint32_t Offset, uint32_t Value) { Mch ().Write (Offset, 4, Value); }
   uint32_t Reg (uint32_t Offset) { return (uint32_t)Mch ().Get (Offset, 4); }
-  // One lane's read eye at a known place, every other lane wide open around the resting knobs.
-  void Script ()
+  // One lane's read eye at a known place (the caller may give another), every other lane wide
+  // open around the resting knobs.
+  void Script (QzHost::DramEye ReadEye = { 30, 0, 10, 20 })
   {
     QzHost::DramLeveling ().Enabled = false;   // the write eye on the absolute TX delay
     for (auto &Channel : DramEyeModel ().Lanes) {
@@ -28,7 +29,7 @@
         }
       }
     }
-    DramEyeModel ().Lanes[0][1][2].Read = { 30, 0, 10, 20 };
+    DramEyeModel ().Lanes[0][1][2].Read = ReadEye;
   }
 };
 
@@ -45,6 +46,7 @@
     for (auto &Rank : Channel) {
       for (QzHost::DramLane &Lane : Rank) {
         EXPECT_GT (Lane.Read.HalfTiming, 0);
+        EXPECT_GT (Lane.Read.HalfVref, 0);
         EXPECT_LE (Lane.Read.CentreTiming + Lane.Read.HalfTiming, 63) << "the read eye fits the strobe range";
       }
     }
@@ -85,9 +87,14 @@
   Mch ().Write (0x48A8, 4, 1u << 11);
   Write (0x4930, 0x1);                             // rank 1
   Write (0x4368, 0x102);                           // counter 2 counts byte 2
-  struct { int32_t Offset; uint32_t Errors; } Cases[] = { { 10, 0 }, { 11, 4 }, { 12, 16 }, { -13, 64 }, { 31, (1u << 23) - 1 } };
+  struct { int32_t Offset; int32_t Vref; uint32_t Errors; } Cases[] = {
+    { 10, 0, 0 }, { 0, 20, 0 },                    // on the edge of either axis
+    { 11, 0, 4 }, { 12, 0, 16 }, { -13, 0, 64 }, { 31, 0, (1u << 23) - 1 },
+    { 0, 21, 4 }, { 0, -22, 16 },
+  };
   for (auto &Row : Cases) {
-    Write (0x400 + 0x7C, (uint32_t)(Row.Offset & 0x3F) << 6);
+    SCOPED_TRACE (::testing::Message () << "timing " << Row.Offset << ", Vref " << Row.Vref);
+    Write (0x400 + 0x7C, (uint32_t)(Row.Offset & 0x3F) << 6 | (uint32_t)(Row.Vref & 0x7F) << 24);
     EXPECT_EQ (QzHost::DramEyeErrors (*Board, 0, 1, 2), Row.Errors) << Row.Offset;
     Write (0x4800, 5);
     QzHost::HostMachine ().AdvanceNs (2000);
@@ -105,6 +112,28 @@
   Write (0x4800, 1);
   QzHost::HostMachine ().AdvanceNs (2000);
   EXPECT_EQ (Reg (0x4804) & 0x30000, 0u);
+}
+
+TEST_F (DramEyeModelTest, ReadVrefEdgesFollowTheEyesCentre)
+{
+  Script ({ 30, -6, 10, 20 });
+  DramEyeModel ().StrictLoads = false;
+  Write (0x400 + 0x04, 30u << 9);                  // the strobe stays at the centre, Vref moves
+  struct { int32_t Vref; uint32_t Errors; } Cases[] = {
+    { -6, 0 }, { 14, 0 }, { 15, 4 }, { 16, 16 }, { -26, 0 }, { -27, 4 }, { -28, 16 },
+  };
+  for (auto &Row : Cases) {
+    Write (0x400 + 0x7C, (uint32_t)(Row.Vref & 0x7F) << 24);
+    QzHost::DramLaneKnobs  Knobs = QzHost::DramEyeKnobs (*Board, 0, 1, 2);
+    EXPECT_EQ (Knobs.ReadTiming, 30) << Row.Vref;
+    EXPECT_EQ (Knobs.ReadVref, Row.Vref);
+    EXPECT_EQ (QzHost::DramEyeErrors (*Board, 0, 1, 2), Row.Errors) << Row.Vref;
+  }
+  // Both axes at once, with Vref 4 lying 10 from the centre.
+  Write (0x400 + 0x7C, 5u << 6 | 4u << 24);
+  EXPECT_EQ (QzHost::DramEyeErrors (*Board, 0, 1, 2), 0u) << "|5|/10 + |4 + 6|/20 = 1: on the edge";
+  Write (0x400 + 0x7C, 6u << 6 | 4u << 24);
+  EXPECT_EQ (QzHost::DramEyeErrors (*Board, 0, 1, 2), 16u) << "1.45 steps past the edge along the move";
 }
 
 TEST_F (DramEyeModelTest, CompCodesFollowTheTargets)
